The lab tests of the free address search always describe the host side in the same way: its only own address is 192.168.1.10, and no other maker's camera is listed. So no candidate is ever left out of the real probe there, although the search promises to treat such addresses as taken without probing them. Please cover own and listed candidates in the lab search: which address is proposed, how many candidates are probed, and when the range counts as exhausted. Also cover the search without any probe socket when only one candidate is left to probe.

The lab search test hands `kHostNetwork` to `FindFreeAddress` in every row. That constant holds `kHost`, prefix length 24 and `kHost` again as the only own address, and it leaves `takenAddresses` empty. The host's 192.168.1.10 is not among the candidates .254 to .241, so nothing is ever left out of the probe. The test says so itself: it compares the size of `Asked()` with 14 in every row.

The search has a second way to regard an address as taken, though. `SearchNetwork` carries `ownAddresses` and `takenAddresses`, and its header promises that a candidate in either of them counts as taken without a probe. `takenAddresses` exists for devices that answer no ping, so the probe cannot be relied on to protect them. A mistake there would propose an address that a camera already holds.

The interesting part is how this meets the prober. `Probe` gives one result per candidate, in the order of the candidates it was given. As soon as some of the fourteen are left out, a position in the results no longer equals a position in the full range. The present rows cannot notice a mix-up, because with nothing left out the two positions are the same.

One row should therefore be built to expose that mistake. After the row that takes .254 to .250, I list .254 and search again. The prober is then asked about .253 to .241, which is thirteen addresses, and the first four results are `InUse`. The right proposal is .249. Code that indexed the thirteen results by position in the full range would look up .250 at index 4, find the `Free` that belongs to .249, and propose .250, which is taken. With `kHostNetwork` in the same lab state, both ways of indexing give .249.

I considered a separate test function for these cases, but the rows of `search` build on each other, and what a row occupies stays occupied. The new cases need exactly those intermediate states, such as .254 held by a host that ignores pings, or five addresses taken. Rows placed between the existing ones get these states for free, and they also run through the same checks on outcome, number of calls and gateway.

For the data I prefer one `SearchNetwork` column to two more host lists. The existing rows can then name `kHostNetwork` and keep their meaning, and only the new rows call a small helper, `HostNetworkWith`, which copies `kHostNetwork` and appends own and listed addresses. A second new column, `probed`, states how many candidates the prober must be asked about. I write this number out in each row instead of deriving it from `IsNeverProposed`, because a test that asks the program for its own expectation proves little. The four existing rows state 14, so their check stays as strict as it is.

The simplest new row follows the one where nothing is at .254. With `kHostNetwork` that state gives 192.168.1.254 and fourteen probed addresses. With .254 listed it must give 192.168.1.253 and thirteen, although a ping to .254 would find nobody. The next new row comes after .254 has been occupied by a host that ignores pings. It makes .253 an address of this computer and lists .252, so the proposal must be .251 with twelve probed. That puts both lists and a real `InUse` result into one search.

Exhaustion needs a mixed case too. Today that outcome is reached only by occupying all fourteen addresses. The new row occupies .249 to .245 in addition to the five already taken, and lists .244 to .241. Ten candidates are probed and answer `InUse`, the other four are skipped, and the outcome must be `Exhausted` with the usual message naming the whole range. The existing row for all fourteen then runs as before, since `OccupyHosts` passes over hosts that are already occupied and adds only the remaining ones.

The number of probed addresses alone does not say which ones were left out. The loop over `Asked()` therefore also checks that no asked candidate is in `ownAddresses` or `takenAddresses` of the row's network. Together with the count, this makes it clear that the listed addresses are the missing ones. The comparison of each result with the occupied set stays as it is and applies to whatever was asked. `std::ranges::count` needs `<algorithm>`, which the test does not include yet.

`noSocketAtAll` has the same blind spot, since it too searches `kHostNetwork` only. With .254 to .242 listed, one candidate is left, .241. Nothing can be sent to it, so nothing is known about it, and the outcome must be `NoProbeSocket`. If the search reported `Exhausted` instead, the user would be told that the range is full when the program actually lacks rights. I turn the test into a data-driven one with the present case as its first row. Both rows expect the same outcome, one call to the prober and the same message.

I leave out the case where all fourteen candidates are own or listed. The outcome should probably be `Exhausted`, but the header does not say whether the prober is then called with an empty set or not at all, and the shared check wants exactly one call. The prefix length also stays at 24. Shorter networks raise the separate question of network and broadcast addresses, which needs no real ping to settle.

One comment has to follow. The text above `search_data` claims that all fourteen candidates are probed every time, which stops being true once a row leaves some out. It should say that `probed` of them are probed at once and that the others count as taken. Everything here is test code, and the new expectations rest on what the search and the prober already promise, so no behaviour of the program has to move.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,21 @@
 
 // The lab's host side: one adapter, 192.168.1.10/24.
 const SearchNetwork kHostNetwork{kHost, 24, {kHost}};
+
+// The same network with candidates that count as taken without a probe: `own` are further addresses
+// of this computer, `listed` the addresses of other makers' cameras.
+SearchNetwork HostNetworkWith(const QList<int>& own, const QList<int>& listed)
+{
+    const auto octets = [](int host) {
+        return Ipv4Octets{192, 168, 1, static_cast<std::uint8_t>(host)};
+    };
+    SearchNetwork network = kHostNetwork;
+    for (int host : own)
+        network.ownAddresses.push_back(octets(host));
+    for (int host : listed)
+        network.takenAddresses.push_back(octets(host));
+    return network;
+}
 
 // Passes the probes to the real prober and remembers what it asked and heard.
 class RecordingProber final : public AddressProber
@@ -208,26 +224,44 @@
     }
 
 private slots:
-    // The rows build on each other: what a row occupies stays occupied. All fourteen candidates are
-    // probed at once, every time.
+    // The rows build on each other: what a row occupies stays occupied. `probed` of the fourteen
+    // candidates are probed at once, every time; the others count as taken without a probe.
     void search_data()
     {
         QTest::addColumn<QList<int>>("occupy");
         QTest::addColumn<QList<int>>("ignoringPings");
         QTest::addColumn<FreeAddressOutcome>("outcome");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<SearchNetwork>("network");
+        QTest::addColumn<int>("probed");
 
         QTest::newRow("nothing at .254")
-            << QList<int>{} << QList<int>{} << FreeAddressOutcome::Found << "192.168.1.254";
+            << QList<int>{} << QList<int>{} << FreeAddressOutcome::Found << "192.168.1.254"
+            << kHostNetwork << 14;
+        QTest::newRow("nothing at .254, but it is listed")
+            << QList<int>{} << QList<int>{} << FreeAddressOutcome::Found << "192.168.1.253"
+            << HostNetworkWith({}, {254}) << 13;
         QTest::newRow(".254 ignores pings")
-            << QList<int>{} << QList<int>{254} << FreeAddressOutcome::Found << "192.168.1.253";
+            << QList<int>{} << QList<int>{254} << FreeAddressOutcome::Found << "192.168.1.253"
+            << kHostNetwork << 14;
+        QTest::newRow(".254 ignores pings, .253 is our own, .252 is listed")
+            << QList<int>{} << QList<int>{} << FreeAddressOutcome::Found << "192.168.1.251"
+            << HostNetworkWith({253}, {252}) << 12;
         QTest::newRow(".254 to .250, some answering pings")
-            << QList<int>{253, 251} << QList<int>{252, 250} << FreeAddressOutcome::Found << "192.168.1.249";
+            << QList<int>{253, 251} << QList<int>{252, 250} << FreeAddressOutcome::Found << "192.168.1.249"
+            << kHostNetwork << 14;
+        // The results are for .253 and down: each must still be taken for its own address.
+        QTest::newRow(".254 to .250, the first of them listed")
+            << QList<int>{} << QList<int>{} << FreeAddressOutcome::Found << "192.168.1.249"
+            << HostNetworkWith({}, {254}) << 13;
+        QTest::newRow("ten taken, the last four listed")
+            << QList<int>{249, 248, 247, 246, 245} << QList<int>{} << FreeAddressOutcome::Exhausted
+            << QString() << HostNetworkWith({}, {244, 243, 242, 241}) << 10;
         QList<int> rest;
         for (int host = 249; host >= 241; --host)
             rest << host;
         QTest::newRow("all fourteen taken")
-            << rest << QList<int>{} << FreeAddressOutcome::Exhausted << QString();
+            << rest << QList<int>{} << FreeAddressOutcome::Exhausted << QString() << kHostNetwork << 14;
     }
     void search()
     {
@@ -235,19 +269,23 @@
         QFETCH(QList<int>, ignoringPings);
         QFETCH(FreeAddressOutcome, outcome);
         QFETCH(QString, address);
+        QFETCH(SearchNetwork, network);
+        QFETCH(int, probed);
         QVERIFY2(OccupyHosts(occupy), qPrintable(m_lab.Error()));
         QVERIFY2(OccupyHosts(ignoringPings, true), qPrintable(m_lab.Error()));
 
         RecordingProber prober;
         const auto start = std::chrono::steady_clock::now();
-        const FreeAddressProposal proposal = FindFreeAddress(kHostNetwork, prober);
+        const FreeAddressProposal proposal = FindFreeAddress(network, prober);
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         qInfo("free address search with %lld taken: %.0f ms", qlonglong(m_occupied.size()), took.count());
 
         QCOMPARE(proposal.outcome, outcome);
         QCOMPARE(prober.Calls(), 1);
-        QCOMPARE(int(prober.Asked().size()), 14);
+        QCOMPARE(int(prober.Asked().size()), probed);
         for (const auto& [candidate, result] : prober.Asked()) {
+            QVERIFY2(std::ranges::count(network.ownAddresses, candidate) == 0, qPrintable(Text(candidate)));
+            QVERIFY2(std::ranges::count(network.takenAddresses, candidate) == 0, qPrintable(Text(candidate)));
             const auto expected = m_occupied.contains(candidate[3]) ? AddressProber::Result::InUse
                                                                     : AddressProber::Result::Free;
             QVERIFY2(result == expected, qPrintable(Text(candidate)));
@@ -316,8 +354,20 @@
         QCOMPARE(answer, result);
     }
 
+    // A single candidate left to probe needs a socket as much as fourteen do: the search must not
+    // call the range exhausted.
+    void noSocketAtAll_data()
+    {
+        QTest::addColumn<SearchNetwork>("network");
+        QTest::newRow("nothing listed") << kHostNetwork;
+        QList<int> listed;
+        for (int host = 254; host >= 242; --host)
+            listed << host;
+        QTest::newRow("all but .241 listed") << HostNetworkWith({}, listed);
+    }
     void noSocketAtAll()
     {
+        QFETCH(SearchNetwork, network);
         PingGroupRange range;
         QVERIFY(PingGroupRange::Set("1 0"));
 
@@ -325,7 +375,7 @@
         int calls = 0;
         QVERIFY2(RunWithoutRawSockets([&] {
                      RecordingProber prober;
-                     proposal = FindFreeAddress(kHostNetwork, prober);
+                     proposal = FindFreeAddress(network, prober);
                      calls = prober.Calls();
                  }),
                  "cannot take the right to raw sockets away");
